A form with FitToScreen takes its zoom when it is shown and when it moves to another screen, but not when the free area of its own screen changes. If a panel appears or the resolution drops while the window is open, part of it ends up under the panel or off the screen. If the room comes back, it stays small. The open window should follow such changes: take the fitting zoom and move back into the free area, without resizing during a mouse press. A minimised window should catch up when it is restored.

The zoom of a form that fits its screen is decided in fitScreen, which reads the screen's availableGeometry and divides the room inside the frame by the form's Width and Height. The signal that fitScreen connects to there is QWindow::screenChanged, which fires when the window goes to a different screen. Nothing in that place listens to the screen itself, so a free area that changes under a window that stays put leaves the old zoom and the old position standing.

QScreen already announces this case with availableGeometryChanged, which covers both panels and a new resolution. The need is therefore to listen to it on the right screen and to respond sensibly. I do not want to poll the geometry, because the signal says exactly when there is something to do.

The watch belongs in fitScreen, next to the screenChanged connection, because that is where the screen for the zoom is chosen. It has to move along with the window: once the form is fitted to another screen, the former screen must no longer trigger anything. I therefore drop the previous connection and make a new one at each fit. That is cheap, and it avoids comparing a stored screen pointer that may belong to a monitor unplugged since.

The state for this goes into FormWindow. It is the widget behind the form, it is a QObject, so the connections end with it, and TForm already names it as a friend, so it may call the private fitScreen. Keeping the timer, the connection and the last free area there leaves the interface of TForm as it is. Callers that use Show, setClientSize or afterFirstFrame have nothing to adapt.

I do not want to respond to each signal at once. A new resolution probably reaches the program in several steps, first the bare screen and then the screen less its panels, and the window manager may move windows of its own accord in between. A single-shot timer of 250 milliseconds, restarted by each change, lets this settle, so that the window takes one new size instead of flickering through two or three.

Simply calling refitScreen from the timer is the obvious alternative, since the screenChanged connection does that. However, it places the window by the rule for a window that has just arrived on a screen, which as far as I know means centring it on the desktop when the form asks for that. Here the player may have put the window somewhere on purpose, and a panel that grows by a few pixels should not throw it back to the centre. So the new path calls fitScreen for the zoom and does its own, gentler placement.

That placement has two rules. If the zoom changes, the middle of the window keeps its share of the free area, so a centred window stays centred, give or take a pixel, and one near the right edge stays near it. If the zoom does not change, the corner stays where it is. In both cases the frame is then moved just as far as it takes to lie inside the free area. The old free area is needed for the share, so it is remembered at each fit and read before fitScreen replaces it.

Take a client area of 803 by 713 in a frame that adds 2 pixels in width and 25 in height, centred in a free area of 1280 by 770 that starts at the origin. The frame is 805 by 738 with its corner at 237, 16, and the zoom is 1. Now the resolution drops and leaves 1024 by 570. Under the present lines the window keeps its size and its frame reaches down to 754, which is 184 pixels past the free area. Under the new lines the height decides: 545 divided by 713 is about 0.764, which rounds down to 30 fortieths, a zoom of 0.75. The client area becomes about 602 by 535 and the frame about 604 by 560, and its corner goes to about 210, 5.

When the 1280 by 770 area returns, the fit is above 1 again, so the zoom goes back to 1. The middle of the frame is scaled back and the corner lands at about 238, 16, one pixel from where it began. For a change without a new zoom, suppose a panel cuts the original area from 770 to 740 pixels in height. The fit is then 715 divided by 713, the zoom stays 1, and the window only moves up from 16 to 2, so that its 738 pixels end at 740.

A window that is too large even at kLeastZoom cannot be brought inside completely. The clamp then takes the larger of the free area's own corner and the computed position, so the top left corner of the frame, with the title bar, stays in reach while the far side hangs over. Such a change also goes through the existing kLeastZoom check in fitScreen, so a player whose screen shrinks that far while the window is open can get the existing notice at that moment, if it has not been given before.

A resize while a mouse button is held would be unpleasant: the control under the pointer at the press may no longer be there at the release. So I look at QGuiApplication::mouseButtons when the timer fires and start the timer again as long as a button is down. The adjustment then comes shortly after the release.

A minimised window is still visible to Qt, but moving an iconified window is left to the window manager, and its answer is hard to predict. In that state I only note that a change was missed, and the changeEvent for the window state starts the timer once the window is no longer minimised. A hidden window needs no such note, because Show fits a form that is not visible before showing it. FitToScreen is asked when the timer fires, so a form that has switched it off in the meantime is left alone.

fitScreen rounds the zoom down to fortieths for the sake of whole pixels in tiles and icons. This now has a second benefit, because small changes of the free area mostly end in the same zoom and cause no repaint at a new scale. I say so in the comment there, since someone who later wants finer steps should know what they would lose. The comment at the top should also say that the zoom follows the free area.

A test should show a fitted form, change the available geometry of its screen and wait beyond 250 milliseconds. It should check that the zoom drops and rises again, and that the frame lies inside the new area. Further cases are a panel that changes only the position, a window whose corner must not move because it still fits, a change during a mouse press, and one while minimised. How the test platform can change a screen's geometry still has to be checked. A form without FitToScreen should keep its size and place throughout.

@@ -1,4 +1,5 @@
-// Forms: fixed single frame, placement in the screen's free area, the zoom that fits it, and the once-only OnShow.
+// Forms: fixed single frame, placement in the screen's free area, the zoom that fits it and follows its changes,
+// and the once-only OnShow.
 #include "toolkit/TForm.h"
 
 #include "toolkit/ControlSurface.h"
@@ -31,6 +32,19 @@
         // form sees them all on their way.
         if (QCoreApplication *application = QCoreApplication::instance())
             application->installEventFilter(this);
+        m_freeAreaTimer.setSingleShot(true);
+        m_freeAreaTimer.setInterval(kFreeAreaSettleMs);
+        connect(&m_freeAreaTimer, &QTimer::timeout, this, [this] { followFreeArea(); });
+    }
+
+    // Has the window follow the free area of this screen, and no longer that of the one before:
+    // panels that come, go or grow change it, and so does a new resolution. Called at each fit, so
+    // that the screen watched is the one the zoom was taken for.
+    void watchFreeArea(const QScreen *screen)
+    {
+        QObject::disconnect(m_freeAreaWatch);
+        m_freeAreaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_freeAreaTimer.start(); });
+        m_freeArea = screen->availableGeometry();
     }
 
 protected:
@@ -50,6 +64,14 @@
         mapBackingStoreOnce();
         ControlSurface::paintEvent(event);
         m_form->firstFramePainted();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        ControlSurface::changeEvent(event);
+        // Restored: now the window can follow what changed while it was minimised.
+        if (event->type() == QEvent::WindowStateChange && !isMinimized() && std::exchange(m_freeAreaMissed, false))
+            m_freeAreaTimer.start();
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -66,6 +88,57 @@
     }
 
 private:
+    // Takes the zoom that fits the changed free area and brings the window back into it.
+    void followFreeArea()
+    {
+        // A hidden window is fitted when it is next shown.
+        QWindow *handle = windowHandle();
+        if (!m_form->FitToScreen() || !isVisible() || !handle)
+            return;
+        // What a move does to a minimised window is up to the window manager: wait for its return.
+        if (isMinimized()) {
+            m_freeAreaMissed = true;
+            return;
+        }
+        // A new zoom between a press and its release would put another control under the mouse.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_freeAreaTimer.start();
+            return;
+        }
+        // Both as they were before the fit, which replaces them.
+        const QRect oldFrame = handle->frameGeometry();
+        const QRect oldFree = m_freeArea;
+        const bool zoomChanged = m_form->fitScreen();
+        moveIntoFreeArea(handle, oldFrame, oldFree, zoomChanged);
+    }
+
+    // Unlike the placement on the desktop, this respects where the player has put the window: it
+    // moves no further than the free area asks for.
+    void moveIntoFreeArea(QWindow *handle, const QRect &oldFrame, const QRect &oldFree, bool zoomChanged)
+    {
+        const QScreen *screen = handle->screen();
+        if (!screen)
+            return;
+        const QRect free = screen->availableGeometry();
+        QRect frame(oldFrame.topLeft(), size().grownBy(handle->frameMargins()));
+        // In a new size the middle of the window keeps its share of the free area, so that a
+        // centred window stays centred.
+        if (zoomChanged && !oldFree.isEmpty()) {
+            const QPointF middle = QRectF(oldFrame).center() - QRectF(oldFree).topLeft();
+            const qreal x = free.left() + middle.x() * free.width() / oldFree.width();
+            const qreal y = free.top() + middle.y() * free.height() / oldFree.height();
+            frame.moveLeft(qRound(x - frame.width() / 2.0));
+            frame.moveTop(qRound(y - frame.height() / 2.0));
+        }
+        // Where the frame is larger than the free area, its top left corner stays in reach.
+        const int lastLeft = free.left() + free.width() - frame.width();
+        const int lastTop = free.top() + free.height() - frame.height();
+        frame.moveLeft(std::max(free.left(), std::min(frame.left(), lastLeft)));
+        frame.moveTop(std::max(free.top(), std::min(frame.top(), lastTop)));
+        if (frame.topLeft() != oldFrame.topLeft())
+            handle->setFramePosition(frame.topLeft());
+    }
+
     // The first frame writes every page of the new backing store, and each first write to a page
     // faults. On a virtual machine a fault costs more than the page, and pages mapped in one call
     // cost a fraction of that (bench/page_faults; the figures are in docs/performance.md).
@@ -85,6 +158,14 @@
 
     TForm *m_form;
     bool m_backingStoreMapped = false;
+
+    // A new resolution may change the free area in several steps, and the window manager may move
+    // windows meanwhile: the form follows once no change has come for this long.
+    static constexpr int kFreeAreaSettleMs = 250;
+    QTimer m_freeAreaTimer;
+    QMetaObject::Connection m_freeAreaWatch;
+    QRect m_freeArea;              // at the last fit
+    bool m_freeAreaMissed = false; // it changed while the window was minimised
 };
 
 TForm::TForm(TComponent *Owner) : TWinControl(Owner, new FormWindow(this))
@@ -244,11 +325,13 @@
     if (handle && !std::exchange(m_screenWatched, true))
         // Queued: the move that brought the window there would undo a new size and place given now.
         QObject::connect(handle, &QWindow::screenChanged, window, [this] { refitScreen(); }, Qt::QueuedConnection);
+    static_cast<FormWindow *>(window)->watchFreeArea(screen);
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
     const QRect free = screen->availableGeometry();
     const qreal fit = std::min(qreal(free.width() - frame.left() - frame.right()) / Width(),
                                qreal(free.height() - frame.top() - frame.bottom()) / Height());
-    // In fortieths, so that the tiles and icons keep whole pixels.
+    // In fortieths, so that the tiles and icons keep whole pixels, and so that a free area that
+    // changes by a few pixels mostly leaves the zoom as it is.
     qreal zoom = fit >= 1 ? 1 : std::floor(fit * 40) / 40;
     if (zoom < kLeastZoom) {
         zoom = kLeastZoom;
